When `leo_archivo_regular` cannot open a file, the user gets the same message whether the path does not exist, runs through something that is not a folder, or is closed to them by permissions. The Spanish error should say which of these happened, after the present wording, so that the user knows what to correct.

When `::open` returns a negative descriptor, `leo_archivo_regular` sets `error` to "No se pudo leer el archivo " plus `nombre` and returns false. The system has already left the cause in `errno`, but this branch drops it. The path comes from a person in cases such as choosing a certificate, and a mistyped name calls for a different correction than a file with the wrong permissions.

I add a small helper, `causa_de_apertura`, that turns the error number into a short Spanish ending, and I append that ending to the present sentence. I prefer this to `strerror` or `qt_error_string`, whose wording follows the system and its locale and could mix languages in one message. Keeping the sentence as the beginning also means that a caller or test that looks for it there still finds it. The signature and the false result do not change, so callers that pass the text on need nothing new.

For a path `/tmp/falta.p12` that does not exist, the present text is "No se pudo leer el archivo falta.p12", and the new one is "No se pudo leer el archivo falta.p12: no existe". If the file exists but the user may not read it, the present text is the same, while the new one ends in ": permiso denegado". `ENOTDIR` gets its own ending, because there the mistake lies in the path and not in the file name. A link whose target is gone also gives `ENOENT`, and "no existe" is still a useful answer for it.

Any other error number gives an empty ending, so the message stays exactly as it is today instead of guessing. I copy `errno` into a local before building any string, since an allocation could overwrite it. A test should pin down the endings for a missing file and for a path that goes through a regular file. The permission case needs care, because a test run as root can open the file anyway.

@@ -12,6 +12,22 @@
 namespace dravolt {
 
 namespace {
+
+// Why ::open failed with the error number `motivo`, worded to follow the file's name in the
+// message. Empty for a reason the user could do nothing about.
+QString causa_de_apertura(int motivo)
+{
+    switch (motivo) {
+    case ENOENT:
+        return QStringLiteral(": no existe");
+    case ENOTDIR:
+        return QStringLiteral(": una parte de la ruta no es una carpeta");
+    case EACCES:
+        return QStringLiteral(": permiso denegado");
+    default:
+        return QString();
+    }
+}
 
 // Checks and reads the file open at `fd` (closed here whatever happens).
 bool leo_descriptor(int fd, const QString& nombre, qint64 limite, QByteArray& datos, QString& error, FalloArchivo& fallo)
@@ -78,7 +94,8 @@
     // checked on the open descriptor, so nothing can be swapped in between.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = QStringLiteral("No se pudo leer el archivo ") + nombre;
+        const int motivo = errno;  // kept before anything else can change it
+        error = QStringLiteral("No se pudo leer el archivo ") + nombre + causa_de_apertura(motivo);
         return false;
     }
     FalloArchivo fallo = FalloArchivo::Ninguno;
